The group dialog tests say little about editing a group that already exists. After a member is removed, only the memberships are read back, and after a refused rename only the name, so a save that damaged another part of the group would pass.

Please have these tests check the name, description and members together. Please also cover saving changes to an existing group, leaving it by Cancel, Escape or No, typing its texts back to what they were, and a member removal that fails in the database and is then retried. Editing existing groups is where stored data can be lost.

The tests that touch an existing group read back only the part they are about. The member-removal test ends with `MembersIn(team)` and the list of updates. The name-problem test ends with a select of `GroupName` for `crew`. Only the new-group test reads name, description and members, and it does so with two local strings, a call to `GetGroupFromID` and a separate call to `MembersIn`.

That matters because of how a save works. `CDBConnect::UpdateGroup` takes the name and the description together, and the memberships go through separate calls. A mistake in the dialog could therefore pass an empty or stale description while the user only removed a member. Nothing in the removal test would notice, because it asks about nothing except the mapping table.

A concrete case is the removal test. Its group is seeded with ann and bob, ann is removed, and the close question is answered with Yes. The present check compares `MembersIn(team)` with a set that holds only bob. If the save also wiped the description, that comparison would still hold. With the group seeded as "Team", "North desk" and both users, the new check expects "Team", "North desk" and bob alone, so a lost description fails the test.

The refused rename has the same weakness. Today the check is that `GroupName` is still "Crew", and this would hold even if the description had been written before the name was refused. I want each case in that loop to carry a changed description, "Night desk", along with the bad name. Afterwards the stored group must still read "Crew", "South desk" and ann. The existing count of two groups already covers the cases that try to make a new group.

The simplest way to get this is a small value type in the test file, `StoredGroup`, with the three parts and a defaulted equality operator. One helper, `Stored`, reads a group into it, and another, `SeedGroup`, writes one through the data layer. The alternative is to add two more expectations to each test. That is easy to forget in the next test, and it makes an unchanged group awkward to express. With a value, "as it was" is one comparison against a copy taken earlier.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison useless. A short `PrintTo` overload next to the type solves that, because GoogleTest finds it by argument-dependent lookup. It prints the name, the description and the member ids through `PrintToString`, so the message shows which part differs.

In the new-group test, the block of separate reads becomes one comparison with "Sales North", the two-line description, ann and bob. I also open the group again afterwards. The two-line text "First line\nsecond" is a good sample for loading, because it must appear in the description field with its line break intact. The OK button must be off at that point, since a freshly loaded group has nothing to save.

The first new test changes one part per step: the name, then the description, then the members. It opens the dialog on the same group each time, so each step starts from what the previous one stored. After the second step the expected group is "Team North", "Night desk" and ann; after the third it is the same two texts with bob in place of ann. A second group, "Crew", also has ann as a member and must stay equal to its seeded value, which would catch a membership delete that ignores the group id. Each step expects exactly one `kGroupChanged`.

A second new test changes all three parts in one save. It first checks that the fields show the stored name and description and that two members are listed. Changing everything at once is a different path from three separate saves, because the group row and the membership difference must both go through before the dialog closes. The same set of changes is useful for the leaving test, so it belongs in a helper, `ChangeEveryPart`, which requires that ann is a member and cid is not.

The leaving test runs that helper and then leaves by Cancel, by Escape, or by closing the window and answering No. `ConsoleDialog` documents that Cancel closes at once without saving, that No closes without saving, and that Escape closes at once unless a dialog says otherwise. The header of `CNewGroup` declares no such override. So only the third way should show `saveChangesQuestion`, and in all three ways the stored group must equal the copy taken before and the shell must hear nothing. The helper changes the name last, which leaves the focus in the field that receives the Escape key.

The test for texts typed back pins down when the OK button is on. Adding an "x" to "Team" must switch the button on, and Backspace must switch it off again. Replacing "North desk" with "Night desk" and then restoring it must do the same. Closing after that must raise no question. The dialog keeps the loaded name and description, so I expect it to compare against them; a version that only remembered that something had been typed would fail here.

The failed removal is worth its own test because it uses a different data call from a failed addition. The name changes to "Team North", ann is removed, and the mapping table is broken before the close question is answered with Yes. The header of `CNewGroup` says that the group row is written first and then the membership difference. After the failure the stored group is therefore "Team North", "North desk" and still both users, the dialog stays open, and the boxes are the question followed by `databaseErrorMessage`. The next OK must succeed and leave only bob.

I am deliberately less strict about the updates in that last test. The shell is probably told about the changed group row during the failed save as well, but I have not confirmed it for an existing group. The test therefore requires only that the last update is `kGroupChanged`. In the tests where the save succeeds the first time, a single update is the right expectation, and the removal test already makes the same check.

Two details need care. In the name-problem loop, typing the description moves the focus, so the name field takes it back before Return is sent and the key still acts as OK. The seeded texts are plain single lines without special characters, because the data layer's comments mention escaping and I do not want the seeds to depend on it. The dialog itself needs no change, since these tests only pin down behaviour that its headers already promise.

@@ -6,8 +6,13 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/dialogs/entry_combo_box.h"
 #include "tests/console/dialogs/dialog_fixture.h"
@@ -16,6 +21,21 @@
 namespace {
 
 using common::ui::MessageAnswer;
+
+// One group as the tables hold it. The tests compare it whole, so that a save that also changes a
+// part it should leave alone does not pass unseen.
+struct StoredGroup {
+  std::string name;
+  std::string description;
+  std::set<std::int64_t> members;
+  bool operator==(const StoredGroup&) const = default;
+};
+
+// Names the parts in a failure message; without it the message shows the bytes of the struct.
+void PrintTo(const StoredGroup& group, std::ostream* out) {
+  *out << "name " << ::testing::PrintToString(group.name) << ", description "
+       << ::testing::PrintToString(group.description) << ", members " << ::testing::PrintToString(group.members);
+}
 
 // Runs the group dialog against real tables: a test seeds users, groups and memberships, opens the
 // dialog with OpenGroup, edits through the controls and then checks the rows, the selection in
@@ -60,6 +80,37 @@
     EXPECT_TRUE(raw_->query("select UserID from GroupUserMapping where GroupID=?", {groupId}, result));
     for (std::size_t row = 0; row < result.rowCount(); ++row) ids.insert(result.at(row, 0).asInt64());
     return ids;
+  }
+  // The group's row and its memberships; fails the test when the row cannot be read.
+  StoredGroup Stored(std::int32_t groupId) {
+    StoredGroup group;
+    EXPECT_EQ(common::kDbSuccess, db_.GetGroupFromID(groupId, group.name, group.description));
+    group.members = MembersIn(groupId);
+    return group;
+  }
+  // Writes a group with its memberships, without the dialog; its new id.
+  std::int32_t SeedGroup(const StoredGroup& group) {
+    std::int32_t id = 0;
+    EXPECT_EQ(common::kDbSuccess, db_.NewGroup(id, group.name, group.description));
+    for (const std::int64_t user : group.members) {
+      EXPECT_EQ(common::kDbSuccess, db_.NewUserMapGroup(id, static_cast<std::int32_t>(user)));
+    }
+    return id;
+  }
+  // Types text in place of the whole description.
+  void RetypeDescription(const QString& text) {
+    auto* description = Find<QPlainTextEdit>(*dialog_, "1001");
+    description->setFocus();
+    description->selectAll();
+    TypeHere(description, text);
+  }
+  // Changes all three parts of the open group: ann has to be a member and cid not. The name comes
+  // last and keeps the focus.
+  void ChangeEveryPart() {
+    RemoveMember("ann");
+    AddMember("cid");
+    RetypeDescription("Night desk");
+    Retype(Find<QLineEdit>(*dialog_, "1000"), "Team North");
   }
   // Visibility is checked as well, since a rejected dialog also has result 0.
   bool StillOpen() const { return dialog_->isVisible() && dialog_->result() == 0; }
@@ -93,25 +144,25 @@
 
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   const std::int32_t id = state_.SelectedGroupId;
-  std::string name;
-  std::string text;
-  ASSERT_EQ(common::kDbSuccess, db_.GetGroupFromID(id, name, text));
-  EXPECT_EQ(name, "Sales North");
-  EXPECT_EQ(text, "First line\nsecond");
-  EXPECT_EQ(MembersIn(id), (std::set<std::int64_t>{ann, bob}));
+  EXPECT_EQ(Stored(id), (StoredGroup{"Sales North", "First line\nsecond", {ann, bob}}));
   EXPECT_EQ(membersWhenTold, MembersIn(id));
   EXPECT_EQ(state_.SelectedGroupName, "Sales North");
   EXPECT_EQ(shell_.updates, std::vector<int>{update::kGroupAdded});
+
+  // Opened again, the dialog shows what was written and has nothing to save.
+  OpenGroup(id);
+  EXPECT_EQ(Find<QLineEdit>(*dialog_, "1000")->text(), "Sales North");
+  EXPECT_EQ(Find<QPlainTextEdit>(*dialog_, "1001")->toPlainText(), "First line\nsecond");
+  EXPECT_EQ(Members()->topLevelItemCount(), 2);
+  EXPECT_FALSE(Button("1")->isEnabled());
 }
 
 TEST_P(GroupDialog, RemovingAMemberIsAChangeAndRemovingAndAddingBackIsNone) {
   const auto ann = AddUser("ann");
   const auto bob = AddUser("bob");
-  const auto team = AddGroup("Team");
   // The memberships must exist before the dialog opens, as changes are judged against what was
   // loaded.
-  ASSERT_EQ(common::kDbSuccess, db_.NewUserMapGroup(team, ann));
-  ASSERT_EQ(common::kDbSuccess, db_.NewUserMapGroup(team, bob));
+  const auto team = SeedGroup({"Team", "North desk", {ann, bob}});
 
   OpenGroup(team);
   EXPECT_EQ(dialog_->windowTitle(), "Edit Group");
@@ -132,13 +183,94 @@
   dialog_->close();  // the close box asks, and Yes saves
   EXPECT_EQ(BoxNames(), std::vector<QString>{"saveChangesQuestion"});
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-  EXPECT_EQ(MembersIn(team), std::set<std::int64_t>{bob});
+  EXPECT_EQ(Stored(team), (StoredGroup{"Team", "North desk", {bob}}));
   EXPECT_EQ(shell_.updates, std::vector<int>{update::kGroupChanged});
 }
 
+TEST_P(GroupDialog, ChangingOnePartOfAStoredGroupKeepsTheOthers) {
+  const auto ann = AddUser("ann");
+  const auto bob = AddUser("bob");
+  const auto team = SeedGroup({"Team", "North desk", {ann}});
+  // A second group with the same member, which no save of the first may touch.
+  const StoredGroup crew{"Crew", "South desk", {ann}};
+  const auto crewId = SeedGroup(crew);
+  struct Step {
+    const char* part;
+    std::function<void()> edit;
+    StoredGroup expected;
+  };
+  // Each step starts from what the one before it stored.
+  const Step steps[] = {
+      {"name", [&] { Retype(Find<QLineEdit>(*dialog_, "1000"), "Team North"); }, {"Team North", "North desk", {ann}}},
+      {"description", [&] { RetypeDescription("Night desk"); }, {"Team North", "Night desk", {ann}}},
+      {"members", [&] { RemoveMember("ann"); AddMember("bob"); }, {"Team North", "Night desk", {bob}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.part);
+    OpenGroup(team);
+    EXPECT_FALSE(Button("1")->isEnabled());
+    step.edit();
+    EXPECT_TRUE(Button("1")->isEnabled());
+    shell_.updates.clear();
+    Click(Button("1"));
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(team), step.expected);
+    EXPECT_EQ(Stored(crewId), crew);
+    EXPECT_EQ(shell_.updates, std::vector<int>{update::kGroupChanged});
+  }
+  EXPECT_TRUE(BoxNames().empty());
+}
+
+TEST_P(GroupDialog, AStoredGroupIsShownAndAllItsPartsAreSavedAtOnce) {
+  const auto ann = AddUser("ann");
+  const auto bob = AddUser("bob");
+  const auto cid = AddUser("cid");
+  const auto team = SeedGroup({"Team", "North desk", {ann, bob}});
+  OpenGroup(team);
+  EXPECT_EQ(Find<QLineEdit>(*dialog_, "1000")->text(), "Team");
+  EXPECT_EQ(Find<QPlainTextEdit>(*dialog_, "1001")->toPlainText(), "North desk");
+  EXPECT_EQ(Members()->topLevelItemCount(), 2);
+  ChangeEveryPart();
+  Click(Button("1"));
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(team), (StoredGroup{"Team North", "Night desk", {bob, cid}}));
+  EXPECT_EQ(shell_.updates, std::vector<int>{update::kGroupChanged});
+}
+
+TEST_P(GroupDialog, LeavingWithoutSavingKeepsAStoredGroupAsItWas) {
+  const auto ann = AddUser("ann");
+  AddUser("cid");
+  const StoredGroup before{"Team", "North desk", {ann}};
+  const auto team = SeedGroup(before);
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+    std::vector<QString> boxes;
+  };
+  // Only the close box asks; Cancel and Escape drop the changes at once.
+  const Way ways[] = {
+      {"Cancel", [&] { Click(Button("2")); }, {}},
+      {"Escape", [&] { QTest::keyClick(Find<QLineEdit>(*dialog_, "1000"), Qt::Key_Escape); }, {}},
+      {"No", [&] { boxes_.Answer({MessageAnswer::No}); dialog_->close(); }, {"saveChangesQuestion"}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    OpenGroup(team);
+    ChangeEveryPart();
+    EXPECT_TRUE(Button("1")->isEnabled());
+    boxes_.Clear();
+    way.leave();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(BoxNames(), way.boxes);
+    EXPECT_EQ(Stored(team), before);
+  }
+  EXPECT_TRUE(shell_.updates.empty());
+}
+
 TEST_P(GroupDialog, NameProblemsAreBalloonsOnTheName) {
+  const auto ann = AddUser("ann");
   AddGroup("Team");
-  const auto crew = AddGroup("Crew");
+  const auto crew = SeedGroup({"Crew", "South desk", {ann}});
   struct Case {
     std::int32_t group;
     QString name;
@@ -155,7 +287,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     OpenGroup(c.group);
+    // The description changes too: it must not be written when the name is refused.
+    RetypeDescription("Night desk");
     auto* name = Find<QLineEdit>(*dialog_, "1000");
+    name->setFocus();
     name->setText(c.name);  // pasted: typing < is refused
     boxes_.Clear();
     // Return in the name box acts as OK, while in the description it starts a new line.
@@ -168,8 +303,8 @@
     }
   }
   EXPECT_EQ(Scalar("select count(*) from Groups"), 2);
-  // The refused rename must leave the stored name as it was.
-  EXPECT_EQ(Text("select GroupName from Groups where ID=?", {crew}), "Crew");
+  // The refused rename must leave the whole stored group as it was.
+  EXPECT_EQ(Stored(crew), (StoredGroup{"Crew", "South desk", {ann}}));
   EXPECT_TRUE(shell_.updates.empty());
 }
 
@@ -209,6 +344,23 @@
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_TRUE(BoxNames().empty());
   EXPECT_EQ(Scalar("select count(*) from Groups"), 0);
+}
+
+TEST_P(GroupDialog, TypingAStoredGroupBackToWhatItWasLeavesNothingToSave) {
+  const auto ann = AddUser("ann");
+  OpenGroup(SeedGroup({"Team", "North desk", {ann}}));
+  auto* name = Find<QLineEdit>(*dialog_, "1000");
+  Type(name, "x");
+  EXPECT_TRUE(Button("1")->isEnabled());
+  QTest::keyClick(name, Qt::Key_Backspace);
+  EXPECT_FALSE(Button("1")->isEnabled());
+  RetypeDescription("Night desk");
+  EXPECT_TRUE(Button("1")->isEnabled());
+  RetypeDescription("North desk");
+  EXPECT_FALSE(Button("1")->isEnabled());
+  dialog_->close();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(BoxNames().empty());
 }
 
 TEST_P(GroupDialog, AFailedMembershipWriteIsReportedAndTheNextOkWritesTheRest) {
@@ -232,6 +384,30 @@
   EXPECT_EQ(Scalar("select count(*) from Groups"), 1);  // not made twice
   EXPECT_EQ(MembersIn(state_.SelectedGroupId), std::set<std::int64_t>{ann});
   EXPECT_EQ(shell_.updates, (std::vector<int>{update::kGroupAdded, update::kGroupChanged}));
+}
+
+TEST_P(GroupDialog, AFailedRemovalKeepsTheDialogOpenAndTheNextOkRemovesTheMember) {
+  const auto ann = AddUser("ann");
+  const auto bob = AddUser("bob");
+  const auto team = SeedGroup({"Team", "North desk", {ann, bob}});
+  OpenGroup(team);
+  Retype(Find<QLineEdit>(*dialog_, "1000"), "Team North");
+  RemoveMember("ann");
+  BreakTable("GroupUserMapping");
+  boxes_.Answer({MessageAnswer::Yes});
+  dialog_->close();  // Yes saves, but a failed save does not close
+  MendTable("GroupUserMapping");
+  EXPECT_TRUE(StillOpen());
+  EXPECT_EQ(BoxNames(), (std::vector<QString>{"saveChangesQuestion", "databaseErrorMessage"}));
+  // The group row is written before the memberships, so the new name is there and ann is too.
+  EXPECT_EQ(Stored(team), (StoredGroup{"Team North", "North desk", {ann, bob}}));
+  EXPECT_TRUE(Button("1")->isEnabled());
+
+  Click(Button("1"));
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(team), (StoredGroup{"Team North", "North desk", {bob}}));
+  ASSERT_FALSE(shell_.updates.empty());
+  EXPECT_EQ(shell_.updates.back(), update::kGroupChanged);
 }
 
 // Another console deleted the group while this dialog was open: the save is a failure that
